Attribute selector output can hide characters. A value such as "a", U+00A0, "i" is written without quotes, so the CSS looks like the value "a" followed by the modifier "i". A zero-width space in a value does not show at all.

Values holding non-ASCII spaces, control characters or format characters should be written in quotes. U+200C and U+200D should not trigger quoting, because ordinary words and emoji use them. The debug text of a selector should also show an invisible modifier as a hexadecimal escape instead of the raw character. What is_bare_attribute_value() answers must stay as it is.

Attribute::write makes one decision about the value: if is_bare_attribute_value() says yes, the bytes go out as they are, otherwise append_css_quoted_string() puts them in quotes. That predicate answers a question about parsing, namely whether the text reads back unchanged as an identifier. The character classes it relies on accept any code point from 0x80 upwards as a name start, so a no-break space or a zero-width space counts as a name character just like an accented letter.

The result is correct for a parser but misleading for a person. Take the attribute name data-x, the operator Equals and a value made of "a", U+00A0 and "i". Today write produces [data-x=a i], where the gap is the no-break space. On screen that is indistinguishable from the value "a" with the modifier "i", which write really does separate with an ordinary space. With quotes the output is [data-x="a i"], and it is plain that the gap belongs to the value.

I could tighten is_bare_attribute_value() itself, but I prefer not to. Its documented contract is a non-empty run of name characters with a non-numeric name start, and it promises only that the value reads back unchanged. A value with U+00A0 meets that contract, and the existing tests call the function directly. The wish for quotes is a matter of presentation, so it belongs in write, as a second condition next to the call. The predicate then keeps giving every caller the same answer.

For the classification I use the ICU general categories, since is_numeric already goes through u_charType. Space, line and paragraph separators, control characters and format characters cover the cases I care about: U+00A0 and U+3000 are space separators, U+0085 is a control character, and U+200B and U+FEFF are format characters. A hand-written list of code points would be harder to check, and it would have to be revisited as Unicode grows. ASCII gets a short path: below 0x20 and 0x7F are invisible, while the ordinary space is not, because in a quoted debug character it is easy to recognise.

Two format characters need an exception in values. U+200C appears inside ordinary words in some scripts, and U+200D joins emoji into sequences. Quoting a value merely because it contains one of them would change output that looks perfectly normal, so the value scan skips both. The exception sits in that scan and not in the general classification, because a lone joiner as a modifier is still impossible to see in debug text.

The scan decodes the value with decode_utf8, which returns 0 for malformed bytes. It has to stop there, since a length of 0 would never advance the pointer. In write it runs only after is_bare_attribute_value() has accepted the value, and that predicate refuses malformed bytes, so returning false at that point does not let a broken value through unquoted. Because of the short-circuit, a value that needs quotes anyway is not scanned a second time.

Adding the quotes is safe for the meaning of the selector. A value that passes the predicate contains only name characters, so it has no quote, backslash or ASCII control byte for append_css_quoted_string() to escape. The function therefore wraps the same bytes in double quotes. The modifier still follows after a space, and the stored value is untouched, so neither equality nor hashing has a reason to change. What a caller will notice is two extra bytes in the CSS text of the affected selectors.

The debug text has the same weakness for the modifier. write_debug encodes the character, puts a backslash before a single quote or a backslash, and otherwise prints it raw. With U+00A0 as the modifier it shows what looks like Some(' '), which suggests an ordinary space. I want Some('\u{a0}') there, and append_lower_hex already produces the digits without leading zeros. The modifier "i" still gives Some('i'), and a single quote still gives Some('\''). The parser probably accepts few such modifiers, but the field can hold any code point, and debug text is exactly where an odd one should be visible.

I move the character formatting into a small helper so that the quoting and both kinds of escape stand together, and write_debug only adds the Some( and ) around it. The value in the debug text keeps going through debug_quoted, which is shared by other debug texts and is not something to alter from here. The comment at the top of the file also has to mention the extra reason for quotes, because it presents the predicate as the whole decision.

Tests should pin both sides of the line. The values "a", U+00A0, "i" and "a", U+200B should come out quoted, while "é" and "a", U+200D, "b" stay bare, and is_bare_attribute_value() should still return true for the first of these. For the debug text, the modifiers U+00A0 and U+200D should appear as hexadecimal escapes, and "i", the single quote and the backslash should keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Turns an attribute selector into a hash, CSS text and debug text. Writing asks
  * is_bare_attribute_value(), which decodes the value as UTF-8, whether the value can stand bare or
- * must be quoted. Hashing and writing leave the span out; only the debug text shows it. The
+ * must be quoted; a value that could stand bare is still quoted when it holds an invisible
+ * character. The debug text escapes an invisible modifier. Hashing and writing leave the span out;
+ * only the debug text shows it. The
  * operator's CSS spelling and its debug name come from two separate switches, so a new operator
  * needs a case in both.
  */
@@ -44,6 +46,21 @@
   return "";
 }
 
+// Unicode general categories Zs, Zl, Zp, Cc and Cf, except the ASCII space.
+bool is_invisible(uint32_t ch) {
+  if (ch < 0x80) return ch < 0x20 || ch == 0x7F;
+  switch (u_charType(static_cast<UChar32>(ch))) {
+    case U_SPACE_SEPARATOR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Unicode general categories Nd, Nl and No.
 bool is_numeric(uint32_t ch) {
   if (ch < 0x80) return is_ascii_digit(ch);
@@ -55,6 +72,36 @@
     default:
       return false;
   }
+}
+
+// Whether a value holds an invisible character other than the joiners U+200C and U+200D, which
+// are part of ordinary words and emoji.
+bool has_hidden_character(std::string_view value) {
+  const auto* p = reinterpret_cast<const unsigned char*>(value.data());
+  const auto* end = p + value.size();
+  while (p < end) {
+    uint32_t ch = 0;
+    uint32_t len = decode_utf8(p, end, ch);
+    // Malformed bytes are for is_bare_attribute_value() to refuse.
+    if (len == 0) return false;
+    if (is_invisible(ch) && ch != 0x200C && ch != 0x200D) return true;
+    p += len;
+  }
+  return false;
+}
+
+// Appends the character in single quotes, an invisible one as a "\u{...}" escape.
+void debug_character(std::string& out, uint32_t ch) {
+  out += '\'';
+  if (is_invisible(ch)) {
+    out += "\\u{";
+    append_lower_hex(out, ch);
+    out += '}';
+  } else {
+    if (ch == '\'' || ch == '\\') out += '\\';
+    append_utf8(out, ch);
+  }
+  out += '\'';
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
   attr.write(out);
   if (op != AttributeOp::Any) {
     out += operator_text(op);
-    if (is_bare_attribute_value(value)) {
+    // Written bare, "a", U+00A0, "i" would look like the value "a" with the modifier "i".
+    if (is_bare_attribute_value(value) && !has_hidden_character(value)) {
       out += value;
     } else {
       // Quoted exactly as a quoted string value is written.
@@ -113,12 +161,9 @@
   debug_quoted(out, value);
   out += ", modifier: ";
   if (modifier) {
-    out += "Some('";
-    std::string ch;
-    append_utf8(ch, *modifier);
-    if (ch == "'" || ch == "\\") out += '\\';
-    out += ch;
-    out += "')";
+    out += "Some(";
+    debug_character(out, *modifier);
+    out += ')';
   } else {
     out += "None";
   }
